The blend mode tests say much less about whole colors than about single channels. In the reference table red and blue always carry the same pair of values, so the table passes even if those two channels are exchanged. The NaN, infinity and guard cases run only through blendChannel and never through blendLayer, and alphas other than 0 and 1 are tried only for Multiply and Normal. Please extend the tests so that blendLayer is held to the same exactness as blendChannel: every mode, each channel separately, alphas inside and outside 0..1, and the rounding order of the mix. Keep all existing checks.

There are two functions to pin down here. blendChannel gives the blended value C for one base value and one layer value, and blendLayer applies that to three channels and mixes the result in by alpha. The header fixes the mix as (1 - alpha) * base + alpha * value, with alpha not clamped, and says that the order of operations matters because it decides the rounding and where a NaN goes. The tests hold blendChannel to that standard with sameFloat, but they hold blendLayer to it only in a few spots.

The first weak spot is the reference table. It builds one color per mode with the pair (0.25, 0.75) in red and blue and the pair (0.75, 0.25) in green. The comment says that each channel is checked on its own, but red and blue have identical inputs and identical expectations. An implementation that exchanged red and blue would pass every row.

Normal shows this with numbers. The present color has base (0.25, 0.75, 0.25) and layer (0.75, 0.25, 0.75), so the correct result is (0.75, 0.25, 0.75), and exchanging red and blue gives the same three numbers. If the high pair sits in blue instead, the base is (0.25, 0.25, 0.75), the layer is (0.75, 0.75, 0.25) and the correct result is (0.75, 0.75, 0.25). The exchanged version now returns (0.25, 0.75, 0.75), and both the red and the blue check fail.

I therefore want the high pair to visit each channel in turn, with the low pair in the other two. The color with the high pair in green is exactly the one used today, so the three existing comparisons survive inside the loop and nothing is lost. The other two colors need no new expected numbers, because low and high already stand in every row. Modes whose low and high values are equal cannot reveal an exchange this way, so the table should not be the only defence.

The second weak spot is the edge case list. Its loop calls only blendChannel, so the exact guards and the NaN branches are never seen through blendLayer. That matters because blendLayer adds arithmetic of its own. Color Dodge with a NaN base and layer 1 returns 1 from blendChannel, but through blendLayer at alpha 1 the sum is (1 - 1) * NaN + 1 * 1, which is NaN. The present loop checks the value 1 and says nothing about the NaN that the whole color gives.

I could add a second list with expected colors for these cases, but it would repeat the first and drift from it. It is simpler to state the rule once: for each channel, the result of blendLayer must equal (1 - alpha) * a + alpha * C, where C is what blendChannel returns for that channel's own a and b. The helper expectLayer does this. Since the loop has already compared blendChannel with the literal expected value, the two checks together tie blendLayer to that literal as well.

In expectLayer I write the mix out instead of calling qd::mixAlpha. blendLayer probably uses mixAlpha itself, and a test that called the same function would follow any mistake in it. The comparison has to be sameFloat and not EXPECT_EQ, because many of these results are NaN and because the sign of a zero should count too. The operands stand in the order the header documents, so the expected value rounds as the contract says.

Each edge case then goes into red, green and blue in turn, beside plain values in the other two channels. expectLayer checks all three channels every time, so a NaN that leaks from one channel into its neighbours is caught as well. Running through kChannels, a small table of member pointers, keeps that to one loop, and the channel's name goes into the failure message. The lookup that turns a mode into a printable name is needed in two places now, so it becomes modeName, with the same "out of range" text for indexes outside the enumeration.

The third gap is alpha. The lines around the Multiply check compare red and green at alpha 2 and leave blue out, and the Normal check at alpha 0.5 looks at red only. Those are cheap to complete: blue for Multiply is (1 - 2) * 3 + 2 * (3 * 0.1), and green and blue at one half over black and white are 0.5. The Soft Light check at alpha 0 can also state that blue stays at 0.5, just as green does.

Completing those lines still leaves the other modes unchecked at such alphas, so a separate test, AlphaMixInEveryMode, goes through all of them. It uses colors whose three channels hold different pairs: one inside 0..1, one well outside it, one on the exact values 0 and 1 that the guards look for, and one with a NaN base and an infinite layer value. The alphas include a negative one, 0, one third, 1, 2 and NaN. An implementation that clamps alpha fails at -0.5 and 2, and one that skips the blend at alpha 0 fails where C is NaN.

That test also runs mode -1 and mode kBlendModeCount. The header says that a mode outside 1..24 is Normal for blendChannel, and the edge cases confirm it there. blendLayer takes the same mode argument, so it should agree. For the ordinary in-range color I also compare the result at alpha 1 directly with blendChannel. With a finite base the first product is zero, so the color must be the blend itself, and that reads more plainly than the general formula.

The last gap is rounding. The existing rounding test separates two algebraically equal forms of Screen, but nothing there does the same for the mix, where base + alpha * (C - base) is a tempting rewrite. A large base separates the two forms clearly. With base 100000000, layer 1, Normal and alpha 1, the documented form gives 0 * base + 1, which is 1. In the other form 1 - base is -99999999, which single precision rounds to -100000000 because neighbouring floats are 8 apart at that size, so the sum is 0. I expect exactly 1 in each channel and also assert that the rewritten form differs, as the Screen check does.

There are limits to keep in mind. expectLayer is relative to blendChannel, so it cannot find a wrong blend formula on its own; the literal values in the two tables still do that work, and they stay. The exact comparisons also assume that multiplications and additions are not fused differently in the test and in the library. The Screen check already compares exact single-precision results, so this is probably not a new demand on the build, but it is worth remembering if one of these checks ever fails on another architecture.

No expected value that stands today changes, and no check becomes looser. The comment above the edge case test says that it covers C alone, which stops being true, so it has to mention the color as well. The rest follows from what the header documents and from the cases already asserted, so the program itself should need no change for these tests to pass.

@@ -9,6 +9,36 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Alphas for the mix, inside and outside 0..1: none of them is clamped.
+constexpr float kAlphas[] = {-0.5f, 0.0f, 0.25f, 1.0f / 3, 1.0f, 2.0f, kNaN};
+
+// The channels of a color, to run one check on each of them.
+struct Channel {
+    const char* name;
+    float RGB::*value;
+};
+constexpr Channel kChannels[] = {{"r", &RGB::r}, {"g", &RGB::g}, {"b", &RGB::b}};
+
+// A mode as messages show it; any index will do.
+const char* modeName(int mode) {
+    return mode >= 0 && mode < qd::kBlendModeCount ? qd::kBlendModeNames[mode] : "out of range";
+}
+
+// Checks that blendLayer gives in each channel, bit for bit, the mix of that
+// channel's own base and blended value. The mix is written out here so that
+// the check does not lean on qd::mixAlpha.
+void expectLayer(const RGB& base, const RGB& layer, float alpha, int mode) {
+    const RGB got = qd::blendLayer(base, layer, alpha, mode);
+    for (const Channel& ch : kChannels) {
+        const float a = base.*ch.value, b = layer.*ch.value;
+        const float blended = qd::blendChannel(a, b, mode);
+        const float expected = (1.0f - alpha) * a + alpha * blended;
+        EXPECT_TRUE(qdtest::sameFloat(got.*ch.value, expected))
+            << modeName(mode) << " " << ch.name << " (" << a << ", " << b << ") at alpha " << alpha
+            << ": got " << got.*ch.value << ", expected " << expected;
+    }
+}
 
 // C of one channel at alpha 1 for (A, B) = (0.25, 0.75) and (0.75, 0.25).
 TEST(BlendModes, ReferenceTable) {
@@ -34,11 +64,19 @@
     static_assert(std::size(rows) == qd::kBlendModeCount);
     for (const Row& r : rows) {
         const char* name = qd::kBlendModeNames[r.mode];
-        // Both pairs in one color, so that each channel is checked on its own.
-        const RGB c = qd::blendLayer({0.25f, 0.75f, 0.25f}, {0.75f, 0.25f, 0.75f}, 1.0f, r.mode);
-        EXPECT_EQ(c.r, r.low) << name;
-        EXPECT_EQ(c.g, r.high) << name;
-        EXPECT_EQ(c.b, r.low) << name;
+        // The high pair in one channel at a time, the low pair in the other
+        // two, so that each channel is checked on its own with both pairs.
+        for (const Channel& high : kChannels) {
+            RGB base{0.25f, 0.25f, 0.25f};
+            RGB layer{0.75f, 0.75f, 0.75f};
+            base.*high.value = 0.75f;
+            layer.*high.value = 0.25f;
+            const RGB c = qd::blendLayer(base, layer, 1.0f, r.mode);
+            for (const Channel& ch : kChannels) {
+                EXPECT_EQ(c.*ch.value, &ch == &high ? r.high : r.low)
+                    << name << " " << ch.name << ", high pair in " << high.name;
+            }
+        }
     }
 }
 
@@ -50,8 +88,9 @@
     EXPECT_EQ(qd::kBlendModeNames[25], nullptr);
 }
 
-// The blended value C alone, with the edge cases of each mode: the exact
-// guards, the branch a NaN takes, and values outside 0..1.
+// The blended value C with the edge cases of each mode: the exact guards, the
+// branch a NaN takes, and values outside 0..1. Each case is checked alone and
+// then in every channel of a color.
 TEST(BlendModes, ChannelEdgeCases) {
     struct Case {
         int mode;
@@ -135,9 +174,16 @@
     };
     for (const Case& c : cases) {
         const float got = qd::blendChannel(c.a, c.b, c.mode);
-        const char* name = c.mode >= 0 && c.mode < qd::kBlendModeCount ? qd::kBlendModeNames[c.mode] : "out of range";
         EXPECT_TRUE(qdtest::sameFloat(got, c.expected))
-            << name << " (" << c.a << ", " << c.b << "): got " << got << ", expected " << c.expected;
+            << modeName(c.mode) << " (" << c.a << ", " << c.b << "): got " << got << ", expected " << c.expected;
+        // Beside plain values, which must come out as they would alone.
+        for (const Channel& ch : kChannels) {
+            RGB base{0.25f, 0.5f, 0.75f};
+            RGB layer{0.75f, 0.25f, 0.5f};
+            base.*ch.value = c.a;
+            layer.*ch.value = c.b;
+            for (float alpha : kAlphas) expectLayer(base, layer, alpha, c.mode);
+        }
     }
 }
 
@@ -155,12 +201,48 @@
     const RGB two = qd::blendLayer(base, layer, 2.0f, qd::kBlendMultiply);
     EXPECT_EQ(two.r, (1.0f - 2.0f) * 0.2f + 2.0f * (0.2f * 0.6f));
     EXPECT_EQ(two.g, (1.0f - 2.0f) * -0.4f + 2.0f * (-0.4f * 0.9f));
+    EXPECT_EQ(two.b, (1.0f - 2.0f) * 3.0f + 2.0f * (3.0f * 0.1f));
     const RGB half = qd::blendLayer({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.5f, qd::kBlendNormal);
     EXPECT_EQ(half.r, 0.5f);
+    EXPECT_EQ(half.g, 0.5f);
+    EXPECT_EQ(half.b, 0.5f);
     // 0 * NaN is NaN: Soft Light over a negative base is NaN even at alpha 0.
     const RGB soft = qd::blendLayer({-0.5f, 0.5f, 0.5f}, {0.75f, 0.75f, 0.75f}, 0.0f, qd::kBlendSoftLight);
     EXPECT_TRUE(std::isnan(soft.r));
     EXPECT_EQ(soft.g, 0.5f);
+    EXPECT_EQ(soft.b, 0.5f);
+}
+
+// The mix in every mode. The channels of a color hold different pairs, so
+// that a channel computed from its neighbour's values shows.
+TEST(BlendModes, AlphaMixInEveryMode) {
+    struct Pair {
+        RGB base, layer;
+    };
+    const Pair pairs[] = {
+        // Inside 0..1.
+        {{0.1f, 0.45f, 0.8f}, {0.7f, 0.2f, 0.35f}},
+        // Outside 0..1.
+        {{-0.4f, 1.7f, 3.0f}, {1.25f, -0.6f, 2.5f}},
+        // On the values that the guards and thresholds test.
+        {{0.0f, 1.0f, 0.5f}, {1.0f, 0.0f, 0.5f}},
+        // Not finite in one channel of each color.
+        {{kNaN, 0.3f, 0.6f}, {0.4f, kInf, 0.9f}},
+    };
+    // One index past either end of the enumeration as well.
+    for (int mode = -1; mode <= qd::kBlendModeCount; ++mode) {
+        for (const Pair& p : pairs) {
+            for (float alpha : kAlphas) expectLayer(p.base, p.layer, alpha, mode);
+        }
+        // Over a finite base, alpha 1 gives the blended value itself.
+        const RGB& base = pairs[0].base;
+        const RGB& layer = pairs[0].layer;
+        const RGB one = qd::blendLayer(base, layer, 1.0f, mode);
+        for (const Channel& ch : kChannels) {
+            EXPECT_EQ(one.*ch.value, qd::blendChannel(base.*ch.value, layer.*ch.value, mode))
+                << modeName(mode) << " " << ch.name;
+        }
+    }
 }
 
 TEST(BlendModes, OrderOfOperationsFixesRounding) {
@@ -170,6 +252,15 @@
     const float screen = qd::blendChannel(a, b, qd::kBlendScreen);
     EXPECT_EQ(screen, 1.0f - (1.0f - a) * (1.0f - b));
     EXPECT_NE(screen, a + b - a * b);
+
+    // The mix is (1 - alpha) * base + alpha * C; the algebraically equal
+    // base + alpha * (C - base) loses a small C beside a large base.
+    const float base = 1e8f, layer = 1.0f, alpha = 1.0f;
+    const RGB mixed = qd::blendLayer({base, base, base}, {layer, layer, layer}, alpha, qd::kBlendNormal);
+    for (const Channel& ch : kChannels) {
+        EXPECT_EQ(mixed.*ch.value, 1.0f) << ch.name;
+    }
+    EXPECT_NE(base + alpha * (layer - base), 1.0f);
 }
 
 }  // namespace
